File errors reach the user in their own language only when the C library words the failure the way glibc does. On systems with another C library, the same failure often has a different text, such as "Out of memory" for "Cannot allocate memory", and that English text lands untranslated in the message. A system reason reported with a line and column also stays English. The common wordings of musl, the BSDs, macOS and the Windows runtime should give the same translated reason as the glibc text, including when a position is given. Unknown reasons must stay as they are.

`translatedReason` decides whether the reason in a file error is translated. It compares the given string with each entry of `systemReasons` and, on an exact match, asks `QCoreApplication::translate` for that entry in the "SystemErrors" context. Anything else falls through to `return reason;`. The comment above the table says why this exists: Qt passes most of these texts on as they are, and the PNG decoder and the whole-file writer take them directly from the C library.

The weakness is that the texts of `strerror` are not the same on every platform. The entries are glibc's wording, but musl, the BSDs, macOS and the Windows runtime word several of the same failures differently. An exact comparison then finds nothing, and the user gets an otherwise translated sentence that ends in English. It looks like a missing translation, although the translation is probably there under a slightly different source text.

Take the reason "Out of memory", which is what musl says when an allocation fails. Today it equals no entry, since the table has "Cannot allocate memory" for that failure, so `translatedReason` returns "Out of memory" unchanged. With the new lookup it matches a known wording, and the function returns the translation of "Cannot allocate memory". If no translation is installed, `translate` returns its source text, so the user reads "Cannot allocate memory". That is a visible change in English on those systems, and I accept it because one failure then has one text everywhere.

There is a second way for a system reason to stay English. `throwFileErrorAt` builds "line %1, column %2: %3" with the raw reason and only then calls `throwFileError`. The combined text can no longer match any entry, as the comment there says. With line 12, column 5 and the reason "Permission denied", the text handed on ends in "Permission denied" whatever the language, even though that exact text is in `systemReasons`. The element reader reports its refusals through this function with a reason passed in from elsewhere, so I want it to follow the same rule.

The most direct solution would be to add the other wordings to `systemReasons` with `QT_TRANSLATE_NOOP`. I decide against it because each of them would become a new source text in the catalogues. Translators would have to translate the same failure two or three times, and until they did, the message would stay English. A separate table, `otherWordings`, that leads from a foreign wording to the text already listed needs no new translation at all. Its strings are only compared and never shown, so they carry no translation marker.

Another option is to translate by `errno` instead of by text. That would be independent of wording, but `throwFileError` receives a `QString`, and callers such as the picture loader pass `file.errorString()`, where the number is already gone. Changing that would mean a different signature and changes in every caller. Loose matching, for example ignoring case or searching for keywords, would be worse still: it could replace a reason that means something else. I keep the comparison exact and case-sensitive.

The new table brings one risk of its own. If the right-hand text of a pair is misspelled, or someone later rewords an entry in `systemReasons`, `translate` finds nothing and quietly returns English. That is the very fault I am removing, and no user of an English interface would notice it. So I check at compile time that the text each pair leads to is in `systemReasons`. This takes three small `constexpr` functions and a `static_assert`, and it costs nothing at run time. The loops in them need C++14, which the project's compilers should accept, though the configured language standard is worth confirming.

One pair deserves care. The Windows runtime says "Not enough space" for a failed allocation, not for a full disk, which it calls "No space left on device". Read without that knowledge, the pair with "Cannot allocate memory" looks like a mistake, and a well-meaning maintainer could turn it into a disk error. I put a comment directly above it.

The order of the lookup keeps present results stable. The listed texts are tried first, and the other wordings only afterwards, so a reason that matches today gets the same translation as before. An empty reason, or one written by the program itself, equals no entry in either table and still comes back unchanged.

In `throwFileErrorAt` I translate the reason before the position is put in front of it. The combined text then goes through `throwFileError`, which finds no match and leaves it alone, so nothing is translated twice. The reason is still filled in by the last `arg`, after both numbers, so a percent sign in it is not taken for a placeholder. The comments on the matching rule and on the folded position have to say all this, because their present wording would no longer be complete.

A test should install a small translator for the "SystemErrors" context and pin down three things. "Out of memory" and "Cannot allocate memory" must give the same translated message through `throwFileError`. "Permission denied" at line 12, column 5 must come out translated after the position. An unknown reason, and one that differs from a known wording only in case, such as "out of memory", must pass through untouched. Without a translator, "Out of memory" should read "Cannot allocate memory".

@@ -1,8 +1,9 @@
 /*
  * Turns failures into Error exceptions that carry a translated message, and builds the
  * file-failure messages from an action, a path and a reason. A reason that exactly matches one of
- * the listed C library texts is replaced by its translation. Any other reason is kept as it was
- * given. refuseFile and throwFileErrorAt both report through the Read action.
+ * the listed C library texts, or a known wording of the same failure in another C library, is
+ * replaced by the translation of the listed text. Any other reason is kept as it was given.
+ * refuseFile and throwFileErrorAt both report through the Read action.
  */
 #include "graphics/error.h"
 
@@ -32,7 +33,7 @@
 // What the C library says (strerror, in the C locale's English) about the failures a file
 // operation meets. Qt passes most of them on as they are, and the PNG decoder and the whole-file
 // writer take them from the C library directly, so they are translated here with the editor's
-// own messages.
+// own messages. The texts are glibc's; what other C libraries say instead is in otherWordings.
 constexpr const char *systemReasons[] = {
     QT_TRANSLATE_NOOP("SystemErrors", "No such file or directory"),
     QT_TRANSLATE_NOOP("SystemErrors", "Permission denied"),
@@ -55,13 +56,66 @@
     QT_TRANSLATE_NOOP("SystemErrors", "Cannot allocate memory"),
 };
 
-// Matching is exact and case-sensitive against the English text, and the first entry that matches
-// wins. Any other string, including an empty one, is returned unchanged.
+struct OtherWording {
+    const char *wording;
+    const char *listed;
+};
+
+// What musl, the BSDs, macOS and the Windows runtime say where they word a failure differently,
+// each with the text in systemReasons for the same failure. The wordings are only compared and
+// never shown, so they are not marked for translation.
+constexpr OtherWording otherWordings[] = {
+    {"Out of memory", "Cannot allocate memory"},
+    // The Windows runtime means memory by this; a full disk is "No space left on device" there too.
+    {"Not enough space", "Cannot allocate memory"},
+    {"Quota exceeded", "Disk quota exceeded"},
+    {"Disc quota exceeded", "Disk quota exceeded"},
+    {"No file descriptors available", "Too many open files"},
+    {"Filename too long", "File name too long"},
+    {"I/O error", "Input/output error"},
+    {"Symbolic link loop", "Too many levels of symbolic links"},
+    {"Resource busy", "Device or resource busy"},
+    {"Device busy", "Device or resource busy"},
+    {"Resource device", "Device or resource busy"},
+    {"Cross-device link", "Invalid cross-device link"},
+    {"Improper link", "Invalid cross-device link"},
+};
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool isListed(const char *text)
+{
+    for (const char *known : systemReasons)
+        if (sameText(text, known))
+            return true;
+    return false;
+}
+
+constexpr bool otherWordingsAreListed()
+{
+    for (const OtherWording &other : otherWordings)
+        if (!isListed(other.listed))
+            return false;
+    return true;
+}
+
+// A text missing from systemReasons would have no translation and silently stay English.
+static_assert(otherWordingsAreListed(), "otherWordings must lead to texts in systemReasons");
+
+// Matching is exact and case-sensitive against the English text. The listed texts are tried before
+// the other wordings, and the first entry that matches wins. Any other string, including an empty
+// one, is returned unchanged.
 QString translatedReason(const QString &reason)
 {
     for (const char *known : systemReasons)
         if (reason == QLatin1String(known))
             return QCoreApplication::translate("SystemErrors", known);
+    for (const OtherWording &other : otherWordings)
+        if (reason == QLatin1String(other.wording))
+            return QCoreApplication::translate("SystemErrors", other.listed);
     return reason;
 }
 
@@ -94,10 +148,14 @@
 
 void throwFileErrorAt(const QString &path, FilePosition at, const QString &reason)
 {
-    // The position is folded into the reason before throwFileError runs, so the combined text
-    // matches none of the listed C library texts and passes through translatedReason unchanged.
+    // The reason is translated by itself, before the position is put in front of it. The combined
+    // text matches no C library text, so it passes through throwFileError's own translation
+    // unchanged.
     throwFileError(FileAction::Read, path,
-                   QCoreApplication::translate("Errors", "line %1, column %2: %3").arg(at.line).arg(at.column).arg(reason));
+                   QCoreApplication::translate("Errors", "line %1, column %2: %3")
+                       .arg(at.line)
+                       .arg(at.column)
+                       .arg(translatedReason(reason)));
 }
 
 } // namespace gfx
